The deep-nesting tests exercise only the plain conversions. The `*_limited` twins are the ones meant for values the daemon did not make, yet these tests never run them on a daemon-sized stack. Cover them here:

- With every bound lifted, they should reach the same depths as the plain functions and fail the same way when the work stack cannot grow.
- A deep value refused halfway should stay within the stack goal and leave only the failure result.
- The default depth should hold to the exact level.
- The truncated-run rows should go through the limited pair too.

Keep the present checks.

The deep conversion test runs `lua_to_json`, `lua_to_blob`, `json_to_lua` and `blob_to_lua` on values far deeper than they accept, and it measures the stack each one touches. The same four names appear in the test where growth fails, and two of them, `blob_to_lua` and `lua_to_json`, in the rows for truncated blobs. None of these places calls a `*_limited` function, although `data_bridge.h` describes those as the entry points for a script's result or a message from the bus. Hostile nesting is most likely to arrive through exactly those functions.

The header makes promises that can be turned into checks. A value within the bounds converts exactly as the plain twin converts it, and `UINT32_MAX` lifts a bound. A value beyond the bounds is refused, whatever was built of it is released, and the result is the twin's failure. The C stack a conversion needs does not grow with the nesting. Both families probably share most of their code, but a test should not rest on that, because a separate path for limits is where a recursive release could slip in.

For the lifted case I want the existing expectations applied unchanged to both families. I therefore describe a family as a small record of four function pointers plus the suffix of its names. The plain row holds the functions themselves, and the limited row holds captureless lambdas that pass one constant set of limits with every numeric bound at `UINT32_MAX`. A second copy of the test with the names changed would also work, but the expected depths would then stand twice and could drift apart.

The body of `ConvertOnASmallStack` becomes a helper that takes such a record, and the test calls it once per record. The assertions keep their numbers: 7998 levels of arrays or 2666 of objects out of Lua, 7999 back in from JSON, and `RK_BLOB_MAX_DEPTH` plus the run's own table from blobmsg. If the limited path used even one more Lua stack slot per conversion, the array count would fall short of 7998 and the check would say so. `json_to_blob` and `blob_to_json` have no limited twin, so they simply run again in the second pass, which costs little.

A failure inside the helper would otherwise not say which family it belongs to, since both passes share the same source lines. A `SCOPED_TRACE` built from the suffix settles that. The stack report also carries the suffix in its label, so the figures of `lua_to_json` and `lua_to_json_limited` can be told apart in the output.

Refusal needs a test of its own, because with lifted bounds nothing is ever refused. The interesting case is not a shallow refusal but one that comes after a lot has been built. With `maxDepth` at 2000 and a chain of 20000 Lua tables, the converter has about 2000 nested json-c containers in hand when it gives up. Releasing them with a plain `json_object_put` would take a C frame per level, which is the very thing this file guards against.

The number 2000 has to stay below what the Lua stack allows, or the value would turn into null at some level before the bound is met. Objects have the tighter Lua limit at 2666 levels, so 2000 suits both shapes. The blob reader stops following containers at 512, so a bound of 2000 would never refuse there. I give that reader 500, which is met first.

The same chains can also be refused by their number of values. Each level of the chain contributes one value, so `maxValues` at 2000 with the depth lifted ends the conversion at nearly the same point through the other counter. A two-row table covers both bounds for both shapes. The expected outcome is the documented one: NULL from `lua_to_json_limited`, 0 and an empty buffer from `lua_to_blob_limited`, and exactly one nil on the Lua stack from `json_to_lua_limited`.

A refusal also logs one warning line, and that happens on the small stack too, so the measured figure includes the logging. I think that is right, because a daemon's thread pays for it as well. I do not check the text of the line here, since capturing syslog needs the test namespace and the subject of this file is stack use.

The default bound deserves a check to the exact level, as an off-by-one there is easy to make and the far deeper chains would hide it. `RK_LIMIT_DEPTH` is 64, so 64 nested objects must convert with NULL limits and 65 must be refused. For the blob side I write the same JSON chain with `json_to_blob`. An object's members go at the buffer's current level, so the run's own table stands for the outermost object and the level count is the same as in the chain.

As an example, a Lua chain of 64 tables passed to `lua_to_json_limited` gives a tree from which `release` counts 64 levels. The chain of 65 gives NULL, for which `release` returns 0. On the Lua side `depth` gives 64 in the first case, and 0 for the nil of the second. For the blob writer I compare the length with what `lua_to_blob` writes for the same value, and with 0 when it is refused.

In the test where `reallocarray` fails, the twins must be called with lifted limits. The chains there have 100 levels, so the default of 64 would refuse them before memory mattered, and the test would pass for the wrong reason. Two families push two nils each, so the top of the Lua stack becomes 5 instead of 3, and slots 2 to 5 must all be nil. The buffer must still be empty after every writer has failed.

The truncated rows that are runs go through both families as well. For the row whose second attribute claims one byte too many, today's lines expect `{"a":7}` from `blob_to_lua` followed by `lua_to_json`. The new lines expect the same text from the limited pair too, on the same exactly sized buffer, so a sanitizer build would notice a read behind it. Rows that are whole attributes stay with `blob_to_json` alone, and I separate the two kinds with an early `continue` in place of the two conditional expressions.

No present check is loosened: the depths, lengths and texts expected of the plain functions stay as they are. The cost is time, since the deep chains are built more often, but each is linear to build and to release. The comments at the head of the file and above the truncated rows have to mention the twins, because they describe what the tests run.

@@ -2,8 +2,10 @@
 // the 128 KiB of stack a daemon's thread gets on musl; the DNS name decoder
 // and a UCI walk at their longest beside them. Each row prints the stack it
 // touched; an optimised build without sanitizers keeps it within 64 KiB.
-// Also: conversions whose work stack cannot grow, and blob attributes that
-// run one byte past their buffer.
+// The limited twins of the conversions run beside them with their bounds
+// lifted, and refuse deep values that are partly built. Also: conversions
+// whose work stack cannot grow, and blob attributes that run one byte past
+// their buffer.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -42,6 +44,25 @@
 constexpr size_t kStackGoal = kThreadStack;  // sanitizers make frames larger
 #endif
 constexpr uint8_t kPaint = 0xa5;
+
+// The conversions that come in two forms: the plain ones, and their limited
+// twins with every bound lifted, which must give the same results.
+struct Conversions {
+  std::string suffix;  // of the functions' names
+  json_object *(*luaToJson)(lua_State *L, int index);
+  int (*luaToBlob)(lua_State *L, int index, blob_buf *buf);
+  void (*jsonToLua)(lua_State *L, json_object *obj);
+  int (*blobToLua)(lua_State *L, blob_attr *attr, uint32_t len);
+};
+constexpr RkConvertLimits kLifted = {UINT32_MAX, UINT32_MAX, UINT32_MAX, RK_SPARSE_REFUSE};
+const Conversions kConversions[] = {
+    {"", lua_to_json, lua_to_blob, json_to_lua, blob_to_lua},
+    {"_limited",
+     [](lua_State *L, int index) { return lua_to_json_limited(L, index, &kLifted); },
+     [](lua_State *L, int index, blob_buf *buf) { return lua_to_blob_limited(L, index, buf, &kLifted); },
+     [](lua_State *L, json_object *obj) { json_to_lua_limited(L, obj, &kLifted); },
+     [](lua_State *L, blob_attr *attr, uint32_t len) { return blob_to_lua_limited(L, attr, len, &kLifted); }},
+};
 
 // Runs `job` on a painted stack of kThreadStack bytes with a guard page
 // below it; the bytes of it the job touched (read behind ASan's back).
@@ -137,16 +158,18 @@
 // holds 7998 levels of arrays, one slot each, or 2666 of objects, three
 // each; the blob readers stop at RK_BLOB_MAX_DEPTH; json_to_blob has no
 // limit but its buffer's. Arrays write 16 bytes a level to blobmsg, wrapper
-// included, named objects 8, JSON arrays 8.
-TEST(DeepValues, ConvertOnASmallStack) {
+// included, named objects 8, JSON arrays 8. All of it holds for the limited
+// twins too once their bounds are lifted.
+void convertDeep(const Conversions &c) {
+  SCOPED_TRACE("conversions" + c.suffix);
   for (bool objects : {false, true}) {
     const std::string shape = objects ? " objects" : " arrays";
     LuaChain lua(20000, objects ? ".k" : "[1]");
     json_object *fromLua = nullptr, *deep = jsonChain(100000, objects);
     Buf blobOfLua, blobOfJson;
-    onSmallStack("lua_to_json 20000" + shape, [&] { fromLua = lua_to_json(lua.L, 1); });
-    onSmallStack("lua_to_blob 20000" + shape, [&] { lua_to_blob(lua.L, 1, &blobOfLua.b); });
-    onSmallStack("json_to_lua 100000" + shape, [&] { json_to_lua(lua.L, deep); });
+    onSmallStack("lua_to_json" + c.suffix + " 20000" + shape, [&] { fromLua = c.luaToJson(lua.L, 1); });
+    onSmallStack("lua_to_blob" + c.suffix + " 20000" + shape, [&] { c.luaToBlob(lua.L, 1, &blobOfLua.b); });
+    onSmallStack("json_to_lua" + c.suffix + " 100000" + shape, [&] { c.jsonToLua(lua.L, deep); });
     onSmallStack("json_to_blob 100000" + shape, [&] { json_to_blob(&blobOfJson.b, deep); });
     EXPECT_EQ(objects ? 2666 : 7998, release(fromLua));
     EXPECT_EQ(objects ? 2665u * 8 : 7998u * 16, blobOfLua.len());
@@ -159,9 +182,52 @@
   json_object *j = nullptr;
   LuaChain lua(1, "");
   onSmallStack("blob_to_json 100000 arrays", [&] { j = blob_to_json(run.data()); });
-  onSmallStack("blob_to_lua 100000 arrays", [&] { blob_to_lua(lua.L, run.data(), run.len()); });
+  onSmallStack("blob_to_lua" + c.suffix + " 100000 arrays", [&] { c.blobToLua(lua.L, run.data(), run.len()); });
   EXPECT_EQ(RK_BLOB_MAX_DEPTH, release(j));
   EXPECT_EQ(RK_BLOB_MAX_DEPTH + 1, lua.depth());  // the run's own table
+}
+
+TEST(DeepValues, ConvertOnASmallStack) {
+  for (const Conversions &c : kConversions) convertDeep(c);
+}
+
+// Values refused some 2000 levels in, for their depth or for their number of
+// values (a chain has one a level): what was built by then is released on the
+// small stack too, and only the failure result is left.
+TEST(DeepValues, RefusedHalfwayOnASmallStack) {
+  const struct { const char *bound; RkConvertLimits limits; } rows[] = {
+      {", depth", {2000, UINT32_MAX, 0, 0}},
+      {", count", {UINT32_MAX, 2000, 0, 0}},
+  };
+  int result = -1;
+  for (auto &r : rows) {
+    for (bool objects : {false, true}) {
+      const std::string what = std::string(objects ? " objects" : " arrays") + r.bound;
+      LuaChain lua(20000, objects ? ".k" : "[1]");
+      json_object *deep = jsonChain(100000, objects), *fromLua = deep;
+      Buf buf;
+      onSmallStack("lua_to_json_limited" + what, [&] { fromLua = lua_to_json_limited(lua.L, 1, &r.limits); });
+      onSmallStack("lua_to_blob_limited" + what, [&] { result = lua_to_blob_limited(lua.L, 1, &buf.b, &r.limits); });
+      onSmallStack("json_to_lua_limited" + what, [&] { json_to_lua_limited(lua.L, deep, &r.limits); });
+      EXPECT_EQ(nullptr, fromLua) << what;
+      EXPECT_EQ(0, result) << what;
+      EXPECT_EQ(0u, buf.len()) << what;
+      EXPECT_EQ(2, lua_gettop(lua.L)) << what;
+      EXPECT_TRUE(lua_isnil(lua.L, 2)) << what;
+      release(deep);
+    }
+  }
+  const RkConvertLimits shallow = {500, 0, 0, 0};  // met before RK_BLOB_MAX_DEPTH
+  Buf run;
+  run.nest(100000);
+  LuaChain lua(1, "");
+  result = -1;
+  onSmallStack("blob_to_lua_limited arrays, depth", [&] {
+    result = blob_to_lua_limited(lua.L, run.data(), run.len(), &shallow);
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2, lua_gettop(lua.L));
+  EXPECT_TRUE(lua_isnil(lua.L, 2));
 }
 
 // A tree the conversion releases itself: a deep member replaced by a later
@@ -218,22 +284,46 @@
   Buf buf, run;
   run.nest(100);
   failGrowth = true;
-  EXPECT_EQ(nullptr, lua_to_json(lua.L, 1));
-  EXPECT_EQ(0, lua_to_blob(lua.L, 1, &buf.b));
+  for (const Conversions &c : kConversions) {
+    EXPECT_EQ(nullptr, c.luaToJson(lua.L, 1)) << c.suffix;
+    EXPECT_EQ(0, c.luaToBlob(lua.L, 1, &buf.b)) << c.suffix;
+    c.jsonToLua(lua.L, j);
+    EXPECT_EQ(0, c.blobToLua(lua.L, run.data(), run.len())) << c.suffix;
+  }
   json_to_blob(&buf.b, j);
   EXPECT_EQ(nullptr, blob_to_json(run.data()));
-  json_to_lua(lua.L, j);
-  EXPECT_EQ(0, blob_to_lua(lua.L, run.data(), run.len()));
   failGrowth = false;
   EXPECT_EQ(0u, buf.len());
-  EXPECT_EQ(3, lua_gettop(lua.L));
-  EXPECT_TRUE(lua_isnil(lua.L, 2) && lua_isnil(lua.L, 3));
+  EXPECT_EQ(5, lua_gettop(lua.L));  // two nils from each form
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(lua_isnil(lua.L, i)) << i;
   release(j);
+}
+
+// The default depth to the level: RK_LIMIT_DEPTH nested objects convert, one
+// more is refused. In the blob the run's own table is the outermost object.
+TEST(LimitedTwins, DefaultDepthToTheLevel) {
+  for (int levels : {RK_LIMIT_DEPTH, RK_LIMIT_DEPTH + 1}) {
+    const bool within = levels == RK_LIMIT_DEPTH;
+    LuaChain lua(levels, ".k");
+    json_object *j = jsonChain(levels, true);
+    Buf run, limited, twin;
+    json_to_blob(&run.b, j);
+    EXPECT_EQ(within ? levels : 0, release(lua_to_json_limited(lua.L, 1, nullptr)));
+    lua_to_blob(lua.L, 1, &twin.b);
+    EXPECT_EQ(0, lua_to_blob_limited(lua.L, 1, &limited.b, nullptr));
+    EXPECT_EQ(within ? twin.len() : 0u, limited.len());
+    json_to_lua_limited(lua.L, j, nullptr);
+    EXPECT_EQ(within ? levels : 0, lua.depth());
+    EXPECT_EQ(0, blob_to_lua_limited(lua.L, run.data(), run.len(), nullptr));
+    EXPECT_EQ(within ? levels : 0, lua.depth());
+    release(j);
+  }
 }
 
 // A last attribute that claims one byte more than its buffer holds, in
 // buffers of the exact size: it is not read, and nothing behind the buffer is.
-// A run (a table's members without the table) is read by blob_to_lua.
+// A run (a table's members without the table) is read by blob_to_lua and by
+// its limited twin.
 TEST(HostileBlobs, AttributeOneBytePastItsBuffer) {
   const struct { const char *bytes, *json; bool run; } rows[] = {
       {"02000014 8500000c 00016100 00000007 03000005", "{\"a\":7}", false},
@@ -247,8 +337,14 @@
     std::vector<uint8_t> bytes(hex);  // a copy holds no spare capacity behind its bytes
     LuaChain lua(1, "");
     auto *attr = reinterpret_cast<blob_attr *>(bytes.data());
-    EXPECT_TRUE(!r.run || blob_to_lua(lua.L, attr, uint32_t(bytes.size())) == 0);
-    EXPECT_EQ(r.json, plain(r.run ? lua_to_json(lua.L, -1) : blob_to_json(attr))) << r.bytes;
+    if (!r.run) {
+      EXPECT_EQ(r.json, plain(blob_to_json(attr))) << r.bytes;
+      continue;
+    }
+    for (const Conversions &c : kConversions) {
+      EXPECT_EQ(0, c.blobToLua(lua.L, attr, uint32_t(bytes.size()))) << r.bytes << c.suffix;
+      EXPECT_EQ(r.json, plain(c.luaToJson(lua.L, -1))) << r.bytes << c.suffix;
+    }
   }
 }
 
